The language tests check which language is chosen by its code alone. Two things a person would notice are not tested here: the names under which the help and summary files are looked for in that language, and what happens when a language is asked for that has no catalogue. A mistake in either could open the wrong file or leave the previous language half in force, and these tests would still pass. Please cover the file names for every built-in language, also when the environment chooses the language, and the return to Hungarian after an unknown code. The program itself should not change.

The environment test sets the variables, calls NyelvValasztas and compares NyelvKod() with E.Vart. That is its single check per case. The code is only the label of the choice, though. The language also decides the name of a data file, through NyelviFajlnev, and nothing in this test asks for that name. If the code were right and the file name wrong, every case would still pass.

The second gap is the refusal. The contract of NyelvBeallitas is that a code without a catalogue returns false and leaves Hungarian in force. The count test calls it only with "en" and "hu", so it exercises the accepting side. An implementation that returned false but kept the previous language would satisfy that test, because every round sets an accepted language again before it reads a text.

I want the expected names to come from something simpler than the function under test. The header states the rule with an example: "vadonles.hlp" becomes "vadonles.en.hlp" in English. A small helper, VartFajlnev, can build that from the stem, the code and the ending, and add nothing for "hu". It does not search for a dot or read the current language, so it cannot share a fault of that sort with NyelviFajlnev.

A helper that repeats the rule could still be wrong in the same way as the program. I therefore also want a short table with the names written out for "hu", "en" and "de", for both TAJEKOZTATOFAJL and KONKLUZIOFAJL. The table pins the exact spelling, and a loop over Nyelvek() extends the rule to whatever catalogues are built in. A catalogue added later is then covered without anyone having to remember this test.

Take an environment that chooses German. Under the present lines the only comparison is NyelvKod() with "de". Under the new lines the same case also compares NyelviFajlnev(TAJEKOZTATOFAJL) with "vadonles.de.hlp". Where the choice is Hungarian, the expected name is plain "vadonles.hlp", so a stray "vadonles.hu.hlp" would be caught. Both checks print the same four variables on failure, so I build that description once as a string instead of writing the chain of stream operators twice.

For the refusal, the starting language matters. Asking for an unknown code while Hungarian is already set proves little, since doing nothing at all would give the right answer. So the test goes through Nyelvek(), sets each language first, and only then asks for the unknown code. With "en" set, NyelvBeallitas("xx") has to return false, NyelvKod() has to give "hu", the help file has to be "vadonles.hlp", and the text of SUzemmodok[NORMAL] has to come back unchanged from Forditas.

I use two codes there, "fr" and "xx". The first is a real language and the more realistic request, while the second is unlikely ever to get a catalogue. The "fr" entry does rest on there being no French catalogue, which still has to be checked against the built-in list; if one is added, that entry has to be replaced. I leave out codes such as "en_GB" and the empty string. The header does not say plainly whether a regional code given directly falls back to its base language, and a test should not settle that by guessing.

The text beside a count takes a separate path, because its form depends on Db as well as on the language. The natural place for that check is the end of each round in the count test, after the existing comparisons. With "en" and a count of 2, the present lines check the English plural and the form without a count, and stop there. The new lines then ask for "xx", expect false, and expect SZOVEG(2) to equal SZOVEG.Magyar, because Hungarian has the one form. The next round sets its own language first, so this disturbs nothing after it.

State left behind is the remaining concern, since the chosen language is global to the process. The file name test ends with NyelvBeallitas("hu"), as the count test does. The refusal test needs no such line, because a refused code must itself leave Hungarian, and that is exactly what it asserts. Neither test reads the environment, because NyelvBeallitas takes its code directly, so neither has to save or restore any variables.

I considered checking that the translated files exist, but Lapozas is documented to fall back to the Hungarian file when the translated one is missing, so a missing file is an allowed state and not a fault of the naming. Existence would also tie these tests to the working directory. The names alone follow from the language, so I keep to them. The comment at the top of the file lists what the tests cover, and it should mention the choice by code and the data files' names as well.

@@ -1,4 +1,5 @@
-// Languages: the choice from the environment, the placeholders, and every language's texts in their places.
+// Languages: the choice from the environment and by code, the data files' names, the placeholders, and every
+// language's texts in their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     return K;
 }
 
+// A data file's name as a language has it: the code stands before the ending, Hungarian adds nothing.
+std::string VartFajlnev(const std::string& Torzs, const std::string& Kod, const std::string& Vegzodes)
+{
+    return Torzs + (Kod == "hu" ? std::string() : "." + Kod) + Vegzodes;
+}
+
 }  // namespace
 
 TEST(Nyelv, ChosenAsTheSystemChoosesItsMessageLanguage)
@@ -71,7 +78,46 @@
         for (int I = 0; I < 4; ++I)
             if (*Ertekek[I]) setenv(TKornyezet::NEVEK[I], Ertekek[I], 1);
         NyelvValasztas();
-        EXPECT_EQ(NyelvKod(), E.Vart) << E.Language << "|" << E.LcAll << "|" << E.LcMessages << "|" << E.Lang;
+        const std::string Eset = std::string(E.Language) + "|" + E.LcAll + "|" + E.LcMessages + "|" + E.Lang;
+        EXPECT_EQ(NyelvKod(), E.Vart) << Eset;
+        EXPECT_EQ(NyelviFajlnev(TAJEKOZTATOFAJL), VartFajlnev("vadonles", E.Vart, ".hlp")) << Eset;
+    }
+}
+
+// The help and the summary have a name of their own in each language; the Hungarian names are the plain ones.
+TEST(Nyelv, DataFilesNamedInTheChosenLanguage)
+{
+    const struct {
+        const char *Kod, *Tajekoztato, *Konkluzio;
+    } ESETEK[] = {
+        {"hu", "vadonles.hlp", "vadonles.sum"},
+        {"en", "vadonles.en.hlp", "vadonles.en.sum"},
+        {"de", "vadonles.de.hlp", "vadonles.de.sum"},
+    };
+    for (const auto& E : ESETEK) {
+        ASSERT_TRUE(NyelvBeallitas(E.Kod));
+        EXPECT_EQ(NyelviFajlnev(TAJEKOZTATOFAJL), E.Tajekoztato) << E.Kod;
+        EXPECT_EQ(NyelviFajlnev(KONKLUZIOFAJL), E.Konkluzio) << E.Kod;
+    }
+    for (const std::string& Kod : Nyelvek()) {
+        ASSERT_TRUE(NyelvBeallitas(Kod));
+        EXPECT_EQ(NyelviFajlnev(TAJEKOZTATOFAJL), VartFajlnev("vadonles", Kod, ".hlp")) << Kod;
+        EXPECT_EQ(NyelviFajlnev(KONKLUZIOFAJL), VartFajlnev("vadonles", Kod, ".sum")) << Kod;
+    }
+    NyelvBeallitas("hu");
+}
+
+// A refused code leaves nothing of the language set before it: the code, the file names and the texts are Hungarian.
+TEST(Nyelv, ACodeWithoutACatalogueGivesHungarian)
+{
+    for (const std::string& Elozo : Nyelvek()) {
+        for (const char* Kod : {"fr", "xx"}) {
+            ASSERT_TRUE(NyelvBeallitas(Elozo));
+            EXPECT_FALSE(NyelvBeallitas(Kod)) << Kod << " after " << Elozo;
+            EXPECT_EQ(NyelvKod(), "hu") << Kod << " after " << Elozo;
+            EXPECT_EQ(NyelviFajlnev(TAJEKOZTATOFAJL), "vadonles.hlp") << Kod << " after " << Elozo;
+            EXPECT_EQ(Forditas(SUzemmodok[NORMAL]), SUzemmodok[NORMAL]) << Kod << " after " << Elozo;
+        }
     }
 }
 
@@ -102,6 +148,9 @@
         ASSERT_TRUE(NyelvBeallitas(E.Kod));
         EXPECT_EQ(SZOVEG(E.Db), E.Vart) << E.Kod << " " << E.Db;
         EXPECT_EQ(Forditas(SZOVEG.Magyar), Forditas(SZOVEG.Magyar, 1)) << E.Kod << ": without a count, the first form";
+        // After a refused code the count has Hungarian's one form again.
+        EXPECT_FALSE(NyelvBeallitas("xx"));
+        EXPECT_EQ(SZOVEG(E.Db), SZOVEG.Magyar) << "xx after " << E.Kod << " " << E.Db;
     }
     NyelvBeallitas("hu");
 }
